A table load whose read breaks off part-way damages the table it was meant to refresh. With `vaciarAntes` the old SQL rows are already gone, and the table may name the new file as its own although none of that file's rows arrived. `Recarga` then repeats the failed SELECT instead of the last good one. A failed read should leave rows, files, last SELECT and blob flag as they were, and `AnyadeRegistrosConsulta` should add no rows when its cursor fails. After `Inicializa`, `Recarga` must not reuse the previous table's SELECT; without a successful load it reads the whole table.

`LeeRegistros` changes the table in stages while the load can still fail. It stores `UltimaConsulta` and `CargaBlobs` before the cursor is opened. Once the cursor is open, an SQL load with `vaciarAntes` calls `VaciaRegistros`, then records the file, and only then starts reading rows. Whatever goes wrong in the read therefore finds a table that is already partly changed.

There is a `catch` around the row read, but it covers less than it seems to. It remembers `antes`, the row count just before the read, and resizes back to that count. By then `VaciaRegistros` has already run if the caller asked for a replacement, so `antes` is 0 and the recovery produces an empty table. Nothing in the handler touches the files or the last SELECT.

Take a table with three rows from a file A, and a load from a file B with `vaciarAntes` set, whose cursor raises after two rows. Today the three rows are dropped, `antes` is 0, two rows are appended, and `resize(0)` removes them. The exception leaves an empty table whose first file entry is B, assuming no per-row file function is set. With the new order of work, the two rows sit in a local list that disappears with the exception, so the table still has its three rows and still names A.

The append case is less obvious. With `vaciarAntes` false, the same failure keeps the three rows today, but `AsignaFichero` has already put B in the entry that stands for the table's file. Rows that came from A are then attributed to B, and a later edit that writes to disk would probably go to the wrong file. An empty table is at least easy to notice; this is not. Recording the file after the read fixes both cases.

The last SELECT has the same problem at an earlier point. If `AbreConsultaBD` refuses a statement, the user gets the error box and the rows stay, but `UltimaConsulta` already holds the refused text. Since `Recarga` passes `UltimaConsulta` back to `Carga`, each reload repeats the refused statement. The rows on screen belong to the earlier SELECT, so that is the one a reload should send.

The simplest approach is to read everything first and change the table afterwards. For an SQL storage, the rows go into a local `tListaRegistrosBD`; once the cursor has reached its end, the table takes the SELECT, the blob flag, the file and the rows, and the orders are rebuilt. The `try` and `catch` disappear, because until that point there is nothing to undo.

The alternative suggested by the present code is to widen the `catch`, saving the old rows, `Ficheros`, `UltimaConsulta` and `CargaBlobs` and putting them back. I prefer not to do that. Every field the load touches would have to appear in both the save and the restore, and a field forgotten later would bring the same fault back. It would also rebuild the orders on the failure path, whereas with a local list they are never disturbed by a failed read.

The cost is memory: during a replacing SQL load, the old rows and the new ones exist together until the switch. I accept that, because these tables are held whole in memory anyway and the rows are moved into the table, not copied. When the table is empty, it simply takes over the list. Otherwise the rows are inserted at the end through move iterators.

Text tables need a different treatment. Their cursor carries no rows, and `LeeTablaTexto` writes into the table itself; its contract is to return false with the rows untouched when the file cannot be read. So I keep that call where the read happens and store the file, the SELECT and the blob flag only after it succeeds. Giving each row its file index stays a step after the read, and `vaciarAntes` still plays no part for text.

`AnyadeRegistrosConsulta` is public and is also called directly with a cursor, so it should follow the same rule. Today it pushes each row into `Registros` as it goes, and a cursor that fails on the third row leaves two rows behind that no order knows about. It will use the same row reader, then append the finished list with the given file index. On success the result is the same as now, and the caller still has to rebuild the orders.

Moving the cell switch into a helper must not change what a cell becomes. Null SQL fields keep their defaults: false, 0, an empty text, 0.0 or `kSinFecha`. Memo cells are still tagged `vtqStr`, and a blob is null unless blobs are wanted and bytes arrive. The choice of SELECT also keeps its three cases: an empty `origen` means this table, a plain name is delimited for the storage, and a text starting with SELECT in any case is sent unchanged.

Keeping the last good SELECT makes one old gap matter more. `Prepara` does not clear `UltimaConsulta`, so a table object initialised again without loading would reload with the SELECT of its previous table. I clear it there. An empty text already means the whole table to `LeeRegistros`, so `Recarga` before any successful load reads the table in full. The visible consequence is that a custom SELECT that fails on the very first load is no longer retried by `Recarga`; the caller has to pass it again.

I also close the cursor as soon as the last row has been read, before the orders are rebuilt, since sorting has no need of an open query. The guarantee stops at the read, though: if rebuilding the orders itself ran out of memory, the new rows would already be in place. That risk exists today on the success path too, and covering it would mean building every order beside the old one, which is a different piece of work.

The tests should use a fake cursor that raises after two rows. One case loads with `vaciarAntes` true and one with false, and both check the row count, the cells, `Fichero()`, `UltimaConsulta`, `CargaBlobs` and the orders. Another passes a statement the storage refuses and then checks that `Recarga` sends the earlier SELECT. A direct call to `AnyadeRegistrosConsulta` with the failing cursor should leave the row count alone, and a successful append should put the new rows after the old ones with the right `IndiceFichero`. A last case calls `Inicializa` for a second table without loading and checks that `UltimaConsulta` is empty.

@@ -3,7 +3,9 @@
  * sorted row orders for indexed fields and composite indices. Construction runs Prepara, then
  * reads the structure from the storage or takes a text header, then runs TerminaEstructura, which
  * settles formats, the key, the name field and the column order. Each load opens its own
- * connection, reads every row through a tTablaBD cursor and rebuilds all orders. After a caller
+ * connection and reads every row before the table changes: an SQL load gathers them from a
+ * tTablaBD cursor into a list of its own, a text load leaves them to LeeTablaTexto. Then the table
+ * takes the rows and rebuilds all orders, so a failed read leaves it as it was. After a caller
  * changes Registros, IndicesTrasAnyadir, IndicesTrasModificar and IndicesTrasBorrar update the
  * orders one row at a time through InsertaEnOrden, whose result ConstruyeOrden reproduces for a
  * full rebuild.
@@ -11,6 +13,9 @@
 #include "data/core/ram_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/core/access_storage.h"
@@ -200,6 +205,75 @@
   ~CierraAlSalir() { DesconectaBD(conexion); }
 };
 
+// The SELECT a load sends: an empty `origen` stands for the table itself, a name for the table
+// of that name. Example: origen "Provincias" on SQLite gives SELECT * FROM "Provincias". A text
+// starting with SELECT, in any case, is sent as it is.
+std::string SentenciaDeCarga(tTipoConexion tipo, const std::string& origen, const std::string& nombreTabla) {
+  if (tk::Mayusculas(origen).starts_with("SELECT")) return origen;
+  return "SELECT * FROM " + DelimitaIdentificadorBD(tipo, origen.empty() ? nombreTabla : origen);
+}
+
+// The cell of `campo` in the cursor's current record, read by the field's type.
+tVariantQuz LeeCelda(const tTablaBD& consulta, const tDefCampoBD& campo, bool leerBlobs) {
+  const std::string& nombre = campo.NombreCampo;
+  tVariantQuz v;
+  // A null SQL field becomes a non-null cell holding the reader's default: false, 0, an empty
+  // text, 0.0, kSinFecha for date-times and dates, and 0.0 for times.
+  v.Tipo = campo.TipoCampo;
+  v.Nulo = false;
+  switch (campo.TipoCampo) {
+    case vtqBool: v.Entero = consulta.ValorBool(nombre, false) ? 1 : 0; break;
+    case vtqInt: v.Entero = consulta.ValorInt(nombre, 0); break;
+    case vtqStr:
+    case vtqMemo:
+      v.Texto = consulta.ValorStr(nombre, "");
+      // Memo cells are stored as text cells while the field keeps vtqMemo.
+      v.Tipo = vtqStr;
+      break;
+    case vtqReal:
+    case vtqCurr: v.Doble = consulta.ValorReal(nombre, 0.0); break;
+    case vtqDateTime: v.Doble = consulta.ValorFechaHora(nombre, tk::kSinFecha); break;
+    case vtqDate: v.Doble = consulta.ValorFecha(nombre, tk::kSinFecha); break;
+    case vtqTime: v.Doble = consulta.ValorHora(nombre, 0.0); break;
+    case vtqBlob: {
+      tBlobQuz bytes;
+      // A blob is kept only when leerBlobs is set, the field is not null and bytes tests true;
+      // otherwise the cell is null.
+      if (leerBlobs && consulta.ValorStream(nombre, bytes) && bytes)
+        v.Blob = std::move(bytes);
+      else
+        v.AsignaNulo();
+      break;
+    }
+    default: v.AsignaNulo(); break;
+  }
+  return v;
+}
+
+// Every record from the cursor's current one to its end, one cell per field. The rows belong to
+// no table yet, so an error raised half-way loses only this list.
+tListaRegistrosBD LeeFilasConsulta(tTablaBD& consulta, const tListaCamposBD& campos, bool leerBlobs) {
+  tListaRegistrosBD filas;
+  while (!consulta.GetEOF()) {
+    tRegistroBD registro;
+    registro.Celdas.reserve(campos.size());
+    for (const tDefCampoBD& campo : campos) registro.Celdas.push_back(LeeCelda(consulta, campo, leerBlobs));
+    filas.push_back(std::move(registro));
+    consulta.Siguiente();
+  }
+  return filas;
+}
+
+// Moves rows already read to the end of `destino` as rows of the file at `indiceFichero`.
+void AnyadeFilas(tListaRegistrosBD& destino, tListaRegistrosBD&& filas, std::int32_t indiceFichero) {
+  for (tRegistroBD& registro : filas) registro.IndiceFichero = indiceFichero;
+  if (destino.empty()) {
+    destino = std::move(filas);
+    return;
+  }
+  destino.insert(destino.end(), std::make_move_iterator(filas.begin()), std::make_move_iterator(filas.end()));
+}
+
 // `razon` is what the storage said, when it said anything.
 void ReportaFicheroNoAbierto(const std::string& fichero, const std::string& razon = "") {
   tk::MsgError("No se ha podido abrir el fichero:\r\n" + fichero + (razon.empty() ? "" : "\r\n" + razon), "Error");
@@ -253,6 +327,8 @@
                         tTipoConexion tipo, bool leerBlobs) {
   NombreTabla = nombre;
   UltimoCambio = tk::kSinFecha;
+  // The SELECT of an earlier table does not fit this one; empty, Recarga reads the whole table.
+  UltimaConsulta.clear();
   // After Prepara, Ficheros holds this one entry, which Fichero and FicheroRegistro read as
   // element 0.
   Ficheros.assign(1, fichero);
@@ -363,7 +439,7 @@
                               bool leerBlobs, bool vaciarAntes) {
   tConexionBD conexion;
   // A connection that cannot open is reported to the user, and the load returns without raising,
-  // leaving the rows unchanged.
+  // leaving the rows, the files and the last SELECT unchanged.
   if (!ConectaBD(conexion, TipoConexion, fichero, contrasenya, false)) {
     ReportaFicheroNoAbierto(fichero, conexion.MensajeError);
     return;
@@ -372,38 +448,38 @@
   LeeRegistros(conexion, origen, leerBlobs, vaciarAntes);
 }
 
-// UltimaConsulta holds the full SELECT of the last load, so LeeRegistros uses it as it stands.
+// UltimaConsulta holds the full SELECT of the last load whose rows were read, so LeeRegistros uses
+// it as it stands. Before any such load it is empty, which LeeRegistros takes as this whole table.
 void tTablaRAM::Recarga() { Carga(UltimaConsulta, CargaBlobs, true); }
 
 void tTablaRAM::LeeRegistros(const tConexionBD& conexion, const std::string& origen, bool leerBlobs, bool vaciarAntes) {
-  std::string sentencia;
-  // Example: origen "Provincias" on SQLite reads SELECT * FROM "Provincias". A text starting with
-  // SELECT, in any case, is sent as it is.
-  if (origen.empty())
-    sentencia = "SELECT * FROM " + DelimitaIdentificadorBD(conexion.TipoConexion, NombreTabla);
-  else if (!tk::Mayusculas(origen).starts_with("SELECT"))
-    sentencia = "SELECT * FROM " + DelimitaIdentificadorBD(conexion.TipoConexion, origen);
-  else
-    sentencia = origen;
-  UltimaConsulta = sentencia;
-  CargaBlobs = leerBlobs;
+  // A copy even when origen is UltimaConsulta itself, as it is in Recarga.
+  std::string sentencia = SentenciaDeCarga(conexion.TipoConexion, origen, NombreTabla);
 
   std::unique_ptr<tTablaBD> cursor;
   if (!AbreConsultaBD(conexion, cursor, sentencia)) {
     ReportaFicheroNoAbierto(conexion.Fichero, conexion.ConexionSQLite ? conexion.ConexionSQLite->UltimoError() : "");
     return;
   }
-  // Rows are replaced only once their file could be read.
-  if (cursor->TipoConexion == bdTexto) {
+  // The read comes first and the table changes after it: a read that fails returns or raises here,
+  // with the rows, their orders, Ficheros, UltimaConsulta and CargaBlobs as they were.
+  const bool deTexto = cursor->TipoConexion == bdTexto;
+  tListaRegistrosBD leidos;
+  if (deTexto) {
     // A text cursor carries no rows: LeeTablaTexto reads the file into the table itself, and
-    // vaciarAntes plays no part.
+    // vaciarAntes plays no part. It leaves the rows alone when it cannot read the file.
     if (!LeeTablaTexto(*this, conexion.Fichero)) {
       ReportaFicheroNoAbierto(conexion.Fichero);
       return;
     }
-  } else if (vaciarAntes) {
-    VaciaRegistros();
-  }
+  } else {
+    leidos = LeeFilasConsulta(*cursor, Campos, leerBlobs);
+  }
+  // The query is not kept open while the orders are sorted.
+  cursor->Cierra();
+
+  UltimaConsulta = std::move(sentencia);
+  CargaBlobs = leerBlobs;
   std::int32_t indiceFichero = 0;
   // With a per-row file function, each loaded file gets its own entry in Ficheros, matched
   // ignoring case and accents or appended. Without one, the file becomes Ficheros[0] and every row
@@ -412,68 +488,21 @@
     indiceFichero = IndiceFicheroLista(conexion.Fichero, true);
   else
     AsignaFichero(conexion.Fichero);
-  if (cursor->TipoConexion == bdTexto) {
+  if (deTexto) {
     for (tRegistroBD& registro : Registros) registro.IndiceFichero = indiceFichero;
   } else {
-    // A read error part-way takes back the rows it added and leaves the orders whole.
-    const std::size_t antes = Registros.size();
-    try {
-      AnyadeRegistrosConsulta(*cursor, indiceFichero, leerBlobs);
-    } catch (...) {
-      Registros.resize(antes);
-      ReconstruyeIndices();
-      throw;
-    }
+    if (vaciarAntes) VaciaRegistros();
+    AnyadeFilas(Registros, std::move(leidos), indiceFichero);
   }
   // All orders are rebuilt in one pass rather than row by row.
   UltimoCambio = tk::AhoraLocal();
   ReconstruyeIndices();
-  cursor->Cierra();
 }
 
 void tTablaRAM::AnyadeRegistrosConsulta(tTablaBD& consulta, std::int32_t indiceFichero, bool leerBlobs) {
-  while (!consulta.GetEOF()) {
-    tRegistroBD registro;
-    registro.IndiceFichero = indiceFichero;
-    registro.Celdas.resize(Campos.size());
-    for (std::size_t f = 0; f < Campos.size(); ++f) {
-      const tDefCampoBD& campo = Campos[f];
-      const std::string& nombre = campo.NombreCampo;
-      tVariantQuz& v = registro.Celdas[f];
-      // A null SQL field becomes a non-null cell holding the reader's default: false, 0, an empty
-      // text, 0.0, kSinFecha for date-times and dates, and 0.0 for times.
-      v.Tipo = campo.TipoCampo;
-      v.Nulo = false;
-      switch (campo.TipoCampo) {
-        case vtqBool: v.Entero = consulta.ValorBool(nombre, false) ? 1 : 0; break;
-        case vtqInt: v.Entero = consulta.ValorInt(nombre, 0); break;
-        case vtqStr:
-        case vtqMemo:
-          v.Texto = consulta.ValorStr(nombre, "");
-          // Memo cells are stored as text cells while the field keeps vtqMemo.
-          v.Tipo = vtqStr;
-          break;
-        case vtqReal:
-        case vtqCurr: v.Doble = consulta.ValorReal(nombre, 0.0); break;
-        case vtqDateTime: v.Doble = consulta.ValorFechaHora(nombre, tk::kSinFecha); break;
-        case vtqDate: v.Doble = consulta.ValorFecha(nombre, tk::kSinFecha); break;
-        case vtqTime: v.Doble = consulta.ValorHora(nombre, 0.0); break;
-        case vtqBlob: {
-          tBlobQuz bytes;
-          // A blob is kept only when leerBlobs is set, the field is not null and bytes tests true;
-          // otherwise the cell is null.
-          if (leerBlobs && consulta.ValorStream(nombre, bytes) && bytes)
-            v.Blob = std::move(bytes);
-          else
-            v.AsignaNulo();
-          break;
-        }
-        default: v.AsignaNulo(); break;
-      }
-    }
-    Registros.push_back(std::move(registro));
-    consulta.Siguiente();
-  }
+  // The rows join the table together once the cursor is at its end, so a cursor that raises adds
+  // none. The orders are left to the caller.
+  AnyadeFilas(Registros, LeeFilasConsulta(consulta, Campos, leerBlobs), indiceFichero);
 }
 
 void tTablaRAM::VaciaRegistros() {
